SVD breaks down on matrices whose entries are very large or very small, around 1e25 or 1e-25, although such entries and their singular values fit comfortably in a float. It should decompose these matrices as reliably as ordinary ones, because the units of the input should not decide whether it converges. Results for ordinarily scaled input must stay as they are.

The weakness is in the shift computation. It multiplies elements of the bidiagonal in pairs, as in (y - z) * (y + z) and 2.0f * h * y, so its intermediates have the square of the matrix's scale. A float overflows above roughly 3e38 and loses everything below roughly 1e-45, so elements near 1e25 or 1e-25 are themselves fine but their products are not. Take a trailing block with x = y = 3e25, z = 1e25, g = 0 and h = 2e25. The first product becomes +inf and the second -inf, so f is NaN. With the same digits at 1e-25, both numerator and denominator become 0, and f is NaN again. That NaN goes into the first rotation, after which the iteration probably never converges and SVD reports failure through ierr.

I want to compute the shift on elements divided by a power of two taken from norm, and then scale f back. For the large example, norm is 3e25 if these are the only elements, and std::ilogb gives 84. The scaled x, z and h are then about 1.55, 0.52 and 1.03. The first f comes out as 1/3, as it would for 3, 1 and 2, and the final f is about 2.77e25. The small example gets exponent -82 and the same ratio.

Scaling the whole bidiagonal before the iteration would also work, but then w would have to be scaled back on every way out, including the one for non-convergence. Keeping the scaling local avoids that. The QR step that follows probably needs just f and x from this computation and reads the other elements afresh, so x stays unscaled and a separate xs serves the formula. A power of two adds no rounding to normal values, so ordinary matrices should give the same results as before. Dividing by norm itself would disturb the last bits. I use std::ldexp rather than a multiplier because the factor for a subnormal norm would not fit in a float.

A zero or non-finite norm has no useful exponent, so it gets 0, which leaves the arithmetic unscaled. Tests should decompose a small well-conditioned matrix, then the same matrix multiplied by large and small powers of two such as 2^84 and 2^-82. They should check that ierr is 0, that the singular values scale accordingly, and that U diag(w) V^T reproduces the input to relative precision.

@@ -183,6 +183,10 @@
   }
 
   const float norm = bidiagonalise(uu, m, n, w, rv1);
+  // The shift multiplies elements of the bidiagonal in pairs. Times
+  // 2^-exponent they are of order 1 or less, so that the products stay in
+  // range whatever the scale of A; a power of two adds no rounding.
+  const int exponent = norm > 0.0f && std::isfinite(norm) ? std::ilogb(norm) : 0;
   if (matv) accumulateRight(uu, vv, n, rv1);
   if (matu) accumulateLeft(uu, m, n, w);
 
@@ -239,14 +243,18 @@
 
       // The shift: the eigenvalue of the trailing 2 x 2 of B^T B nearer to
       // its last diagonal element (Wilkinson), folded into the first
-      // rotation's f.
+      // rotation's f. It is worked out on the scaled elements, and f is
+      // scaled back at the end.
       float x = w[static_cast<std::size_t>(l)];
-      float y = w[kk - 1];
-      float g = rv1[kk - 1];
-      float h = rv1[kk];
+      const float xs = std::ldexp(x, -exponent);
+      z = std::ldexp(z, -exponent);
+      float y = std::ldexp(w[kk - 1], -exponent);
+      float g = std::ldexp(rv1[kk - 1], -exponent);
+      float h = std::ldexp(rv1[kk], -exponent);
       float f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0f * h * y);
       g = std::hypot(f, 1.0f);
-      f = ((x - z) * (x + z) + h * (y / (f + std::copysign(g, f)) - h)) / x;
+      f = ((xs - z) * (xs + z) + h * (y / (f + std::copysign(g, f)) - h)) / xs;
+      f = std::ldexp(f, exponent);
 
       // One implicit QR step: chase the bulge down the block with
       // alternating right (V) and left (U) rotations.
